The speaker tests do not check which voice settings reach the cloud synthesis. The fake service keeps the provider and the text of a request but ignores the settings, so a reply read with the wrong model, voice or speed would go unnoticed. Please cover this. All chunks of a reply should be requested with the settings the reading began with, even if the caller changes its own settings meanwhile. A new reading should use its own settings, and a voice test should use exactly the chosen ones. Users pick these values by ear, so a silent mix-up matters.

The fixture replaces the cloud service with a lambda that receives a `TTSProvider`, a `const Settings&`, the chunk, a context object and the `done` callback. It stores the provider, the chunk and the callback in a `CloudRequest`. The `Settings` parameter is unnamed, so whatever the speaker passes there is dropped on arrival. No test that uses this fake can therefore say anything about the model, voice or speed of a request.

That is a real gap, because the provider reaches the synthesis as a separate argument. Suppose a reply is started with provider `elevenlabs`, voice `first-voice` and `ttsSpeed` 1.25. Today the recorded request holds `elevenlabs`, the chunk text, the callback and `cancelled` false. If the speaker passed a default-constructed `Settings` instead, with `ttsSpeed` 1.0, the record would be identical. Once the settings are recorded, the first case compares equal to the chosen settings and the second does not.

The smallest sound fix is to let `CloudRequest` carry the settings as well. The field has to be a value, not a reference or pointer. The synthesis receives a `const Settings&` that probably refers to the speaker's own member, and a later `speak()` would overwrite that member. A stored reference would then show the newest settings for every old request, which would hide exactly the mix-up the tests look for.

I place the field directly after `provider`, so the aggregate initialisation in the lambda has to pass `settings` as its second value. `cancelled` keeps its default initialiser and still needs no argument. The lambda keeps the same parameter types and only gains a name for the second parameter, so it still matches `Speaker::CloudSynthesis`.

The tests also need settings that can reveal a loss. A `Settings` that differs from the defaults only in its provider would hide a dropped model or speed. I therefore want a small helper that sets the provider, model, voice and speed to values other than their defaults, with the provider and voice chosen by the caller. It belongs beside `CloudRequest` as a free function rather than in the fixture, because the `TestVoice` tests do not use the fixture and need the same settings.

`Settings` already has a defaulted `operator==`, so one comparison covers all its fields. I prefer that to four separate field checks: it also catches a speaker that copies only some fields, and it keeps covering voice options added later. The cost is that a mismatch is not reported field by field. That is acceptable, since the candidates in each test are only two known objects.

The first fixture test has to reach all three chunks, because they are requested at different moments. The first is requested by `speak()`, the second once the audio of the first arrives, and the third once the second starts playing. The test changes the caller's `settings` object to another provider and voice immediately after `speak()`. If the speaker held on to the caller's object, requests 1 and 2 would show `openai` and `second-voice`. The speaker declares `m_settings` as a value, so I expect all three to equal the original. The test then plays the reply to its end, so it does not finish in the middle of a reading.

The second test covers the opposite mistake, settings that stick. It starts a long reply with `first-voice`, delivers the first chunk so that the second is being fetched, and then starts a short reply with `second-voice`. Request 1 must be cancelled and still hold the first settings, while request 2 must hold the second ones. This also confirms that the record is a real copy, because request 1 is compared after the speaker has moved on to the new settings.

`TestVoice` deserves its own case, since its purpose is to read a sample with exactly the chosen voice settings. The existing case for it covers a cloud voice without a key, and its `noKey` function ignores the settings too. The new case plays the same sample twice with different voices, as a user comparing them would, and checks that each request carries its own settings. It then answers the second request and expects one player that is playing, with nothing sent to the system voice, so the success path is covered as well.

I leave out what the system voice does with these settings after a cloud failure. How a cloud voice name and speed carry over to a system utterance is a separate question, and the expected values would have to be checked against the speaker first. Everything here stays with what is handed to the synthesis. No existing check changes, because the extra field only adds information to each recorded request.

@@ -20,9 +20,21 @@
 
 using namespace std::chrono_literals;
 
+// Cloud settings whose voice fields all differ from their defaults, so that a field lost on the
+// way to the synthesis shows in a comparison.
+Settings tunedCloud(const char* provider, const char* voice) {
+    Settings settings;
+    settings.ttsProvider = provider;
+    settings.ttsModel = "some-model";
+    settings.ttsVoice = voice;
+    settings.ttsSpeed = 1.25;
+    return settings;
+}
+
 // Cloud syntheses the test completes by hand.
 struct CloudRequest {
     TTSProvider provider;
+    Settings settings;  // a copy, so a later reading cannot change what this request was made with
     QString chunk;
     // Held until deliver() or fail() calls it. It stays callable after a call or a cancel, so a
     // test can send a result that comes too late, or a second one.
@@ -50,10 +62,12 @@
             .languages = recognizer,
             .clock = clock,
             .synthesize =
-                [this](TTSProvider provider, const Settings&, const QString& chunk, QObject*, Speaker::SynthesisDone done) {
+                [this](TTSProvider provider, const Settings& settings, const QString& chunk, QObject*,
+                       Speaker::SynthesisDone done) {
                     // Shared by the list and the cancel function returned below, so cancelling
                     // stays valid even after a test has cleared requests.
-                    auto request = std::make_shared<CloudRequest>(CloudRequest{provider, chunk, std::move(done)});
+                    auto request = std::make_shared<CloudRequest>(
+                        CloudRequest{provider, settings, chunk, std::move(done)});
                     requests.append(request);
                     // Cancelling only sets a flag; it neither calls nor drops done. A test can
                     // therefore still answer a cancelled request.
@@ -207,6 +221,27 @@
     EXPECT_TRUE(synthesizer.spoken.isEmpty());
 }
 
+// The chunks are requested at different moments, and the caller may change its settings meanwhile.
+// The voice must not change in the middle of a reply.
+TEST_F(SpeakerTest, EveryChunkIsRequestedWithTheSettingsTheReadingBeganWith) {
+    const Settings chosen = tunedCloud("elevenlabs", "first-voice");
+    Settings settings = chosen;
+    speaker->speak(threeChunks(), settings);
+    settings = tunedCloud("openai", "second-voice");
+    deliver(0);
+    deliver(1);
+    audio.last->finish();  // the second chunk starts and the third is requested
+    ASSERT_EQ(requests.size(), 3);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->provider, TTSProvider::elevenlabs);
+        EXPECT_EQ(request->settings, chosen);
+    }
+    deliver(2);
+    audio.last->finish();
+    audio.last->finish();
+    EXPECT_FALSE(speaker->speaking());
+}
+
 TEST_F(SpeakerTest, StopWhileTheFirstChunkIsSynthesisedIsSilent) {
     speaker->speak(threeChunks(), cloud());
     speaker->stop();
@@ -235,6 +270,22 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(audio.played[0]->alive);
     EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST_F(SpeakerTest, ANewReadingIsRequestedWithItsOwnSettings) {
+    const Settings first = tunedCloud("elevenlabs", "first-voice");
+    const Settings second = tunedCloud("openai", "second-voice");
+    speaker->speak(threeChunks(), first);
+    deliver(0);  // the second chunk is now being fetched as request 1
+    speaker->speak(QStringLiteral("Short reply."), second);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[1]->cancelled);
+    EXPECT_EQ(requests[1]->settings, first);
+    EXPECT_EQ(requests[2]->provider, TTSProvider::openai);
+    EXPECT_EQ(requests[2]->settings, second);
+    deliver(2);
+    audio.last->finish();
+    EXPECT_FALSE(speaker->speaking());
 }
 
 // A failure of a prefetched chunk is kept until its turn comes, so A plays to its end undisturbed.
@@ -325,6 +376,36 @@
 namespace pippet {
 namespace {
 
+// Two voices compared by ear: each sample must be requested with exactly the settings chosen for it.
+TEST(TestVoiceTest, EachSampleIsRequestedWithExactlyTheChosenSettings) {
+    VirtualClock clock;
+    FakeAudioOutput audio;
+    FakeLanguageRecognizer recognizer;
+    FakeSpeechSynthesizer synthesizer;
+    QList<std::shared_ptr<CloudRequest>> requests;
+    auto record = [&requests](TTSProvider provider, const Settings& settings, const QString& chunk, QObject*,
+                              Speaker::SynthesisDone done) {
+        requests.append(std::make_shared<CloudRequest>(CloudRequest{provider, settings, chunk, std::move(done)}));
+        return std::function<void()>([] {});
+    };
+    TestVoice test({.synthesizer = synthesizer, .audio = audio, .languages = recognizer, .clock = clock,
+                    .synthesize = record});
+    const Settings first = tunedCloud("openai", "first-voice");
+    const Settings second = tunedCloud("openai", "second-voice");
+    test.speak(QStringLiteral("A sample."), first);
+    test.speak(QStringLiteral("A sample."), second);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0]->settings, first);
+    EXPECT_EQ(requests[1]->settings, second);
+
+    requests[1]->done(SynthesizedAudio{"MP3:sample", "mp3"});
+    ASSERT_EQ(audio.played.size(), 1);
+    EXPECT_TRUE(audio.played[0]->playing);
+    EXPECT_TRUE(synthesizer.spoken.isEmpty());
+    audio.last->finish();
+    EXPECT_FALSE(test.speaker().speaking());
+}
+
 TEST(TestVoiceTest, ACloudVoiceWithoutAKeyIsHeardAsTheSystemVoiceWithoutAMessageAndLeavesRepliesAlone) {
     VirtualClock clock;
     FakeAudioOutput audio;
